When the project data run of bench_prjdata fails, the output does not say why. A failed add of a category or document can be reported with code 0 although the call answered a real one. An error in the project data query is lost, and the benchmark goes on to time the partial result as if it were whole. Failures while reopening the project, or in the reference's query and open phases, end the run without a message. Each of these failures should end the run with a message naming what failed and its error code, so that incomplete timings are not taken for results.

I start from Fail, because every message about a failed step of the two runs goes through it. It prints gError.GetCode(), the code pending at the moment it is called. That is right only when the failing operation leaves its code pending. The project data works differently: its public operations run between Begin and End, and End leaves no code pending afterwards but answers the code of what failed. So by the time the benchmark looks at gError after a failed AddObj, the code is probably already gone.

The two add checks show the effect. Both compare p.AddObj(...) with 0 and then call Fail with a text only, so the answered value is thrown away at the one point where it is known. Suppose AddObj answers 20004 for a document, the code this program uses for damaged files, and its End has cleared the pending code. The present lines print "bench_prjdata: adding a document failed (code 0)". With the answer handed to Fail, the same failure prints "bench_prjdata: adding a document failed (code 20004)".

The query is worse, because its failure is not reported at all. The benchmark closes its own transaction with p.End() and ignores the answer, then stores t.query and carries on. If GetDocs fails on the third of 2000 categories with four documents each, the loop above probably stops there. The count then holds eight documents from the first two categories, the 2000 groups, and whatever the third left in the collection. End rolls back, clears the code and answers it to nobody. From then on nothing separates this run from a good one except a low count, and t.query holds the time of a fraction of the work.

The cure is to keep what End answers and return through Fail when it is not 0. I still take t.query directly after End, so a successful run measures exactly what it measures today, commit and closing of the files included. Checking ErrorPending() just before End would be the other obvious way, but it would miss a commit that fails inside End, and it would need a second check to cover that. The answer of End covers both a code pending on entry and a failed commit.

For Fail itself, I give it a second parameter for the code, defaulting to 0, and fall back to gError.GetCode() when the parameter is 0. The calls that pass only a text keep their present behaviour, which suits the steps that leave their code pending. I consider setting the answered code back into gError before calling Fail, but that would put the program's error state into a condition the project data has deliberately ended, and the destructors that run on the way out would then see it.

The remaining gaps are silent returns. The last line of the project data run is return !ErrorPending(), so a code left by reopening the data source or the project makes the function answer false without a word. I turn that into a call of Fail that names the reopening. The pending code is the right one to print here, since these lines do not close a transaction of their own after the reopening.

The reference has the same weakness in two phases. After its query it stores t.query and starts the open phase whether or not ok still holds, and the final return ok && !ErrorPending() merges every later failure into one silent false. I check straight after each of the two phases and name the one that failed. After the query both conditions are needed: ok covers a record that ReadRecord refuses, while ErrorPending() covers a Find that fails and simply answers too few entries. A refusal by the record database sets no code, so code 0 can still be printed for the reference, and there it is the truth. The comment on Fail says so.

Returning from inside the block skips the explicit Close loop on those failures. The record database and the trees are still destroyed before the three file streams, because they are declared in the inner block, and closing is then left to the streams' destructors. That is probably enough for files in a temporary directory. After a successful open phase the loop runs as before, and a code pending after it now gets its own message. With the checks in the block in place, ok is no longer needed in the last return.

One thing I check is the early return after a failed query: groups and found go out of scope while still holding records. They are declared after prj, so they are destroyed first and release their records before the project goes, the same order that the explicit Clear calls keep on the good path.

A test should pin down three things. A normal small run, say 3 categories with 2 documents, must keep its output format and its exit status. An add that answers a nonzero code must print that code and not 0. A query whose End answers nonzero must make the project data run answer false, with "the query" in the message. The last two need a project object that can be made to fail, which probably means a small stand-in for BenchProject, so I keep the change simple enough to verify by reading as well.

@@ -34,9 +34,14 @@
 
 constexpr int32_t kTop = 2;   // the sample's top-level category
 
-bool Fail(const char* what)
-{
-    fprintf(stderr, "bench_prjdata: %s failed (code %d)\n", what, static_cast<int>(gError.GetCode()));
+// Says what failed, with its code; answers false. An operation of the project data ends its own
+// transaction, after which no code is pending: the code that it answered is given here. Without
+// one the pending code is told (0 for a refusal of the record database, which sets none).
+bool Fail(const char* what, int32_t code = 0)
+{
+    if (code == 0)
+        code = gError.GetCode();
+    fprintf(stderr, "bench_prjdata: %s failed (code %d)\n", what, static_cast<int>(code));
     return false;
 }
 
@@ -66,16 +71,16 @@
         g->GrpName = ("Category " + std::to_string(c)).c_str();
         g->ParId = kTop;
         g->GrpType = 30054;
-        if (p.AddObj(gh) != 0)
-            return Fail("adding a category");
+        if (const int32_t code = p.AddObj(gh); code != 0)
+            return Fail("adding a category", code);
         for (int d = 0; d < docs; ++d) {
             auto* r = new DVDocRecData;
             RefCntObj rh(r);
             r->DocName = ("Document " + std::to_string(d)).c_str();
             r->GrpId = g->GetObjId();
             r->DocType = 21110;
-            if (p.AddObj(rh) != 0)
-                return Fail("adding a document");
+            if (const int32_t code = p.AddObj(rh); code != 0)
+                return Fail("adding a document", code);
         }
     }
     t.add = Since(start);
@@ -91,8 +96,11 @@
         t.found += found.Count();
     }
     t.found += groups.Count();
-    p.End();
+    // End clears the code of a query that failed and answers it: a query cut short is no result.
+    const int32_t queryCode = p.End();
     t.query = Since(start);
+    if (queryCode != 0)
+        return Fail("the query", queryCode);
     groups.Clear();
     found.Clear();
     prj = RefCntObj();
@@ -104,7 +112,9 @@
     again.GetPrjList(list);
     RefCntObj reopened(new BenchProject(&again, list.RefAt(0)));
     t.open = Since(start);
-    return !ErrorPending();
+    if (ErrorPending())
+        return Fail("opening the project again");
+    return true;
 }
 
 bool RunReference(const std::string& dir, int cats, int docs, Times& t)
@@ -178,6 +188,9 @@
         }
         docGrpId.ResetResultStream();
         t.query = Since(start);
+        // A search that failed answers too few entries and leaves ok as it was.
+        if (!ok || ErrorPending())
+            return Fail("reference query");
 
         start = std::chrono::steady_clock::now();
         const int32_t count = base.GetRecordCount();
@@ -197,10 +210,14 @@
             tree->ResetResultStream();
         }
         t.open = Since(start);
+        if (!ok || ErrorPending())
+            return Fail("reference open");
     }
     for (DVFileStream* f : {&ix, &dt, &bt})
         f->Close();
-    return ok && !ErrorPending();
+    if (ErrorPending())
+        return Fail("closing the reference's files");
+    return true;
 }
 
 }  // namespace
